The service manager contract only ever registers one service and talks to it through one manager. A manager that mixed up two services, or removed both when asked for one, would still pass. So would a system manager that kept its table to itself, although the background service and the client each use a manager of their own. Extend the contract so that two services are shown to keep separate configurations and states, and to survive each other's removal. On the real system, also show that two managers share one table. Test services must still be cleaned up, and runs without administrator rights must still skip.

The fixture gives each test one random `name_` and one `manager_`, and `TearDown` deletes that one name. With a single record in play, the checks can show that a service appears and disappears, but not that the manager picks the right record. The strongest statement about removal is that `list()` no longer contains `name_`, and a manager that emptied its entire table on `delete_service` would satisfy it too.

The second blind spot is the single manager. The program describes the service manager as a machine-wide table in which the background service registers itself and reports its state, while the client queries it. These are separate processes, so each has its own manager object. The file manager is described as reading its JSON file afresh on every query, but nothing in the fixture makes a second manager over the same file, so a table cached inside the object would go unnoticed.

For two services I need a second name that is as safe from collisions as the first. Deriving `other_name_` from `name_` with the suffix `_other` keeps the random part, so a single random number covers both. It is declared after `name_`, which matters because members are initialised in declaration order. `TearDown` then has to delete both names, since it runs even after a failed `ASSERT` or a skip and a leftover service would stay on a Windows machine.

The configurations need some care as well. Windows refuses to create a service whose display name is already in use, so giving two services the same fixed display name would fail there for a reason unrelated to the contract. I therefore build the configuration from the service name in `config_for`, which makes the path and the display name differ between the two. The account stays `LocalSystem`, the one the tests already use, because another account could bring in rules of its own. Distinct values also make the comparison meaningful: if the manager returned the wrong record, `query_config` would give a different path and display name.

For the second manager, the choice between the fake, the file table and the Windows manager has to be made in one place. `SetUp` makes that choice now and assigns straight into `manager_`, so a test cannot repeat it without copying the preprocessor branches. Moving the choice into `make_manager`, which returns the pointer, lets `SetUp` shrink to one assignment and lets a test ask for another manager. On Linux both calls use `dir_ / "services.json"`, so both managers work on the same file, and on Windows both reach the machine's own table.

The fake is the exception. Each `FakeServiceManager` holds its own in-memory map, so two fakes share nothing, and that is reasonable for a test double. I could make the map static, but then fakes in unrelated tests would leak into each other. The sharing test therefore skips for the fake with a message that says why, and the promise is checked only where it is made.

The administrator skip also needs attention. At present it sits inline in the registration test behind `#ifdef _WIN32`, and two more tests now create services on Windows. A helper that calls `GTEST_SKIP` itself would return only from the helper, so the test body would carry on. A predicate, `needs_administrator`, avoids that, because the test keeps the skip statement. Comparing the parameter with `"Windows"` also makes the preprocessor guard unnecessary, since that parameter is only instantiated there. The condition is otherwise the same: the creation failed and the code is `win::kAccessDenied`. Any other error still reaches the `ASSERT_TRUE` that follows.

Consider a faulty manager that clears its table on every deletion, with a random part of 17. Under the present lines the table holds only the name ending in `17`, the deletion empties it, `Not(Contains(name_))` holds, and the fault passes. Under the new lines the table also holds the name ending in `17_other`. After `name_` is deleted, `query_config(other_name_)` has no record to return, so the call to `value()` throws and the test fails. A correct manager returns the configuration built for the second name, and its list contains that name but not the first.

Now take a file manager that loads its table once and keeps it. The present lines cannot expose it, because the object that writes is also the object that reads. In the new test `manager_` registers the service, and `second` must find the same configuration and refuse the name with `win::kServiceExists`. Then `second` deletes it, and `manager_` must answer `win::kServiceDoesNotExist`. The caching manager would still report the service at that point. Checking in both directions matters, since `second` might load its table late enough to look right by luck.

Status reports deserve the same separation, and the host report test is the natural place for it, because it already skips for the Windows manager, where only the service's own process may report. I register the second service there before the running report. While `name_` is running with process id 4242, the other service must still be `ServiceState::kStopped`. The check has to come before the later report of `failed`, because that one is also stopped and would hide a manager that wrote each report to every record.

I leave out two tempting checks. The exit code of a service that has never run is one, because Windows has a special code for that and the contract should not demand zero. The case-insensitive matching of names is the other, because the fake looks names up as exact strings, so a shared check would fail without a change to the fake itself.

Finally, a few comments would become false. The opening comment speaks of one service name per test and of two tests, and the fixture comment speaks of a single service. The remark above the instantiation says that `SetUp` compares the parameter with `"Fake"`, but after this `system()` does. Since `TearDown` deletes two names, its comment should also speak of results in the plural.

@@ -1,9 +1,10 @@
 /*
  * Runs the same expectations against two service managers, the fake and the one of the system the
  * test is built for, so that code tested with the fake can count on the same answers and error
- * codes. The test parameter picks the manager in SetUp, and each test works on a service name of
- * its own, which TearDown deletes. One test follows a service from registration to removal, the
- * other the states reported for it.
+ * codes. The test parameter picks the manager in SetUp, and each test works on service names of
+ * its own, which TearDown deletes. One test follows a service from registration to removal, one
+ * the states reported for it, one keeps two services apart, and one works on the table of the
+ * system through two managers.
  */
 #include <random>
 #include <string>
@@ -20,36 +21,51 @@
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::Not;
 
 // What every service manager does, run against the fake and the manager of this system: the file
-// table on Linux, the service control manager on Windows (where the test makes and removes a
-// service of its own, which needs an administrator).
+// table on Linux, the service control manager on Windows (where the tests make and remove
+// services of their own, which needs an administrator).
 class ServiceManagerContract : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
-    if (GetParam() == "Fake") {
-      manager_ = std::make_unique<FakeServiceManager>();
-    } else {
-#ifdef _WIN32
-      manager_ = make_windows_service_manager();
-#else
-      manager_ = make_file_service_manager(dir_ / "services.json");
-#endif
-    }
+  void SetUp() override { manager_ = make_manager(); }
+  // Runs after a failed ASSERT or a skip as well, so a registered service does not stay on the
+  // machine. The results are dropped because a service is often gone by now or was never made.
+  void TearDown() override {
+    (void)manager_->delete_service(name_);
+    (void)manager_->delete_service(other_name_);
   }
-  // Runs after a failed ASSERT or a skip as well, so a registered service does not stay on the
-  // machine. The result is dropped because the service is often gone by now or was never made.
-  void TearDown() override { (void)manager_->delete_service(name_); }
 
   bool system() const { return GetParam() != "Fake"; }
+
+  // The system's managers made in one test share one table, while each fake has its own.
+  std::unique_ptr<ServiceManager> make_manager() const {
+    if (!system()) return std::make_unique<FakeServiceManager>();
+#ifdef _WIN32
+    return make_windows_service_manager();
+#else
+    return make_file_service_manager(dir_ / "services.json");
+#endif
+  }
+
+  // Only a denied access to the real Windows manager; another error has to fail the test.
+  bool needs_administrator(const SysStatus& created) const {
+    return GetParam() == "Windows" && !created && created.error().code == win::kAccessDenied;
+  }
+
+  // Windows refuses a display name that is in use, so it is made from the service name.
+  static ServiceConfig config_for(const std::string& name) {
+    return {"C:\\Services\\" + name + ".exe", "LocalSystem", name + " display"};
+  }
 
 #ifndef _WIN32
   TempDir dir_;
 #endif
   // Random, as the Windows table is shared by the whole machine and another run may be using it.
   const std::string name_ = "corvane_contract_" + std::to_string(std::random_device{}());
+  const std::string other_name_ = name_ + "_other";
   std::unique_ptr<ServiceManager> manager_;
 };
 
@@ -62,12 +78,7 @@
 
   ServiceConfig config{"C:\\Program Files\\Pelk\\pelk-service.exe", "LocalSystem", "Pelk"};
   auto created = manager_->create_service(name_, config);
-#ifdef _WIN32
-  // Only a denied access to the real manager skips the test; another error falls through to the
-  // assertion below.
-  if (system() && !created && created.error().code == win::kAccessDenied)
-    GTEST_SKIP() << "creating a service needs an administrator";
-#endif
+  if (needs_administrator(created)) GTEST_SKIP() << "creating a service needs an administrator";
   ASSERT_TRUE(created) << created.error().text();
   // Registering again fails even with an identical configuration.
   EXPECT_EQ(manager_->create_service(name_, config).error().code, win::kServiceExists);
@@ -84,6 +95,37 @@
   EXPECT_THAT(manager_->list().value(), Not(Contains(name_)));
 }
 
+// Each service has its own configuration, and removing one leaves the other registered.
+TEST_P(ServiceManagerContract, TwoServicesAreKeptApart) {
+  auto created = manager_->create_service(name_, config_for(name_));
+  if (needs_administrator(created)) GTEST_SKIP() << "creating a service needs an administrator";
+  ASSERT_TRUE(created) << created.error().text();
+  auto added = manager_->create_service(other_name_, config_for(other_name_));
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(manager_->query_config(name_).value(), config_for(name_));
+  EXPECT_EQ(manager_->query_config(other_name_).value(), config_for(other_name_));
+  EXPECT_THAT(manager_->list().value(), AllOf(Contains(name_), Contains(other_name_)));
+
+  ASSERT_TRUE(manager_->delete_service(name_));
+  EXPECT_EQ(manager_->query_config(other_name_).value(), config_for(other_name_));
+  EXPECT_THAT(manager_->list().value(), AllOf(Not(Contains(name_)), Contains(other_name_)));
+}
+
+// The service and the client each have a manager of their own, so what one changes the other sees.
+TEST_P(ServiceManagerContract, ASecondManagerSharesTheTable) {
+  if (!system()) GTEST_SKIP() << "each fake has a table of its own";
+  auto second = make_manager();
+  auto created = manager_->create_service(name_, config_for(name_));
+  if (needs_administrator(created)) GTEST_SKIP() << "creating a service needs an administrator";
+  ASSERT_TRUE(created) << created.error().text();
+  EXPECT_EQ(second->query_config(name_).value(), config_for(name_));
+  EXPECT_EQ(second->create_service(name_, config_for(name_)).error().code, win::kServiceExists);
+
+  ASSERT_TRUE(second->delete_service(name_));
+  EXPECT_EQ(manager_->query_status(name_).error().code, win::kServiceDoesNotExist);
+  EXPECT_THAT(manager_->list().value(), Not(Contains(name_)));
+}
+
 // What the service host reports about itself is what the manager answers.
 TEST_P(ServiceManagerContract, TheHostsReportIsQueried) {
 #ifdef _WIN32
@@ -94,8 +136,11 @@
   // A report does not register the service it names.
   EXPECT_EQ(manager_->set_status(name_, running).error().code, win::kServiceDoesNotExist);
   ASSERT_TRUE(manager_->create_service(name_, {"/opt/pelk-service.exe", "LocalSystem", "Pelk"}));
+  ASSERT_TRUE(manager_->create_service(other_name_, config_for(other_name_)));
   ASSERT_TRUE(manager_->set_status(name_, running));
   EXPECT_EQ(manager_->query_status(name_).value(), running);
+  // The report reaches only the service it names.
+  EXPECT_EQ(manager_->query_status(other_name_).value().state, ServiceState::kStopped);
   // A report replaces the whole status: the process id returns to 0 because this one says so.
   ServiceStatus failed{ServiceState::kStopped, 0, 1};
   ASSERT_TRUE(manager_->set_status(name_, failed));
@@ -108,7 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(WindowsAndFake, ServiceManagerContract, ::testing::Values("Windows", "Fake"),
                          [](const auto& param_info) { return param_info.param; });
 #else
-// The names serve both as the parameter that SetUp compares with "Fake" and as the suffix of the
+// The names serve both as the parameter that system() compares with "Fake" and as the suffix of the
 // test names.
 INSTANTIATE_TEST_SUITE_P(FileAndFake, ServiceManagerContract, ::testing::Values("File", "Fake"),
                          [](const auto& param_info) { return param_info.param; });
